On Linux, a caller that asks for the processor's cache sizes or its cache line size by dotted name gets no answer, although the kernel publishes these figures under /sys. Please answer `hw.l1icachesize`, `hw.l1dcachesize`, `hw.l2cachesize`, `hw.l3cachesize` and `hw.cachelinesize` for the first processor. Each answer should be a 64-bit integer in bytes, in the machine's byte order. A cache shared by data and instructions should count for either. Where the kernel gives no usable figure, the answer should stay absent, because a zero or a guess would mislead the caller.

The `valueOf` overload that takes a dotted name is a chain of comparisons, and the last one is `hw.logicalcpu`. A name that matches none of them reaches `return std::nullopt`. No comparison covers a cache, so `hw.l2cachesize` gets the same result as a misspelled name. The caller cannot tell that the machine does have the figure.

The kernel describes each cache of a processor in a folder of its own, such as `/sys/devices/system/cpu/cpu0/cache/index0/`. The files that matter here are `level`, `type`, `size` and `coherency_line_size`. The type is `Data`, `Instruction` or `Unified`. The index says nothing reliable about which cache the folder describes, so I have to find the right folder by its level and type and must not assume that index 2 is the second level.

All five names therefore ask the same kind of question: take the cache of a certain level and type, then read one file in its folder. Five more comparisons with five nearly equal helpers would hide that. I prefer a small table, `kCacheFacts`, in which each row holds the name, the level, the type and the file to read. A single function, `cacheValue`, then serves all the rows, and the dispatch needs only one loop after the `hw.logicalcpu` branch.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and the feature does not justify touching the header. A free function in the anonymous namespace is enough. It has no access to `contentOf`, so it takes a `FileReader`, which is a `std::function` from a path to the file's bytes. The dispatch passes a lambda that calls `contentOf`. This keeps the rule in the comment at the top, that every file read goes through `contentOf`, and a test root still applies.

A template parameter for the reader would also work and would avoid the `<functional>` include. I choose `std::function` because its signature states what the reader must accept and return. The cost of an indirect call is negligible next to opening a file in /sys.

The type comparison needs one allowance. Second and third level caches are usually `Unified`, while a first level cache is usually split into `Data` and `Instruction`. The rows for `hw.l2cachesize` and `hw.l3cachesize` ask for `Data`, and `cacheValue` accepts either the wanted type or `Unified`. A processor with a split second level then reports its data half, and one with a unified first level answers both first level names with the same size.

The size is text with a unit, for example `48K`, whereas the line size is a bare number such as `64`. One parser, `bytesIn`, covers both: it strips a final `K` or `M`, parses the rest as an integer and multiplies by the unit. The kernel normally writes `K`, and accepting `M` costs one branch. A lower-case or unfamiliar suffix makes the parse fail, and the answer is then absent, which is better than a figure that is wrong by a factor of 1024.

Overflow needs a thought because the result is multiplied. I parse the digits with `toInt`, so the number fits in 32 bits, and the unit is a `qint64` of at most 1024 times 1024. The product stays far below the 64-bit limit, and no separate range check is needed. Digits too large for an `int` fail the parse and give nullopt, which is acceptable for a cache size.

A zero deserves the same treatment as a missing file. Firmware or a virtual machine may well leave a cache undescribed, and the kernel can then show `0K` or a line size of `0`. A caller that divides a buffer by the cache size, or aligns to the line size, would do worse with zero than with no answer. So `bytesIn` rejects every number that is not positive, which also disposes of a negative one.

Take a machine whose `index0` has level `1`, type `Data`, size `48K` and line size `64`, and whose `index2` has level `2`, type `Unified` and size `1280K`. Today `hw.l1dcachesize`, `hw.l2cachesize` and `hw.cachelinesize` all end in nullopt. With the table, the first gives the eight bytes of 49152, the second those of 1310720 and the third those of 64. If that `index0` holds `0K` instead, `hw.l1dcachesize` stays nullopt while `hw.cachelinesize` still gives 64.

For the width I use `qint64` for all five. The interface already defines the memory size as a 64-bit integer in bytes, and these are byte counts too, so a caller can decode them in the same way. `bytesOf` copies exactly the bytes of the type it receives, so the `std::optional<qint64>` from `bytesIn` has to be unwrapped first and handed over as a plain `qint64`.

The search goes through at most 16 folders, the value of `kMostCaches`. A folder that does not exist reads as empty content, so its level parses as 0, which no row asks for, and the loop simply moves on. I could stop at the first missing folder, but that would rely on the kernel numbering the folders without gaps, and the saving is a few failed opens. Once a cache matches, its file decides the answer, even if that file turns out to be unusable.

Only the first processor is consulted. On a machine with mixed cores, the others may have different caches, but each name allows one number, and the class already documents the family and model as those of the first processor. Picking the largest or smallest cache across all the processors would be a policy that the names do not express. If `cpu0` has no cache folder, as is probably the case on some virtual machines, all five names remain without an answer.

Tests should build a root with several index folders, out of level order, and check the exact eight bytes for each of the five names. They should include a unified first level that answers both first level names, a size in `M`, a size of `0K`, a size without digits and a root with no cache folders, where the last three give nullopt. The `hw.logicalcpu` branch stays ahead of the new lookup, and a name in neither place still ends in nullopt, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * /proc, /sys and os-release. Answers come in raw byte form: integers in the machine's own order,
  * and texts ending in a zero byte. Both `valueOf` overloads dispatch to helpers, and every file
  * read goes through `contentOf`. A missing or unreadable file gives an empty read and, in the end,
- * nullopt. `systemVersion` maps two os-release fields to product keys.
+ * nullopt. `systemVersion` maps two os-release fields to product keys. The names that ask for a
+ * cache of the first processor are rows of the table `kCacheFacts`, which `cacheValue` answers.
  */
 #include "LinuxSystemControl.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -29,6 +31,10 @@
 constexpr qint64 kHertzPerKilohertz = 1000;
 constexpr double kHertzPerMegahertz = 1e6;
 constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+/// More than any processor has of its own or shares with others.
+constexpr int kMostCaches = 16;
 
 template <typename Integer>
 QByteArray bytesOf(Integer value)
@@ -53,6 +59,28 @@
         return std::nullopt;
     }
     return bytesOf(static_cast<Integer>(*value));
+}
+
+/// The bytes that a text such as "32K", "2M" or "64" stands for, as /sys writes them of a cache.
+std::optional<qint64> bytesIn(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith('K')) {
+        unit = kBytesPerKilobyte;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        unit = kBytesPerMegabyte;
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    // An `int` times the largest unit is well within 64 bits.
+    const int number = digits.toInt(&isNumber);
+    // A zero means that the figure is not known, so it counts as missing.
+    if (!isNumber || number <= 0) {
+        return std::nullopt;
+    }
+    return number * unit;
 }
 
 /// What makers leave in the product name when they forget to fill it in.
@@ -100,6 +128,45 @@
     }
 }
 
+/// A name that asks for a fact about a cache, and where /sys has the answer.
+struct CacheFact
+{
+    QByteArrayView name;
+    int level;
+    QByteArrayView type;    ///< "Data" or "Instruction"; a "Unified" cache serves for both
+    QLatin1StringView file; ///< the file in the cache's folder that holds the value
+};
+
+constexpr std::array<CacheFact, 5> kCacheFacts{{
+    {"hw.l1icachesize", 1, "Instruction", "size"_L1},
+    {"hw.l1dcachesize", 1, "Data", "size"_L1},
+    {"hw.l2cachesize", 2, "Data", "size"_L1},
+    {"hw.l3cachesize", 3, "Data", "size"_L1},
+    {"hw.cachelinesize", 1, "Data", "coherency_line_size"_L1},
+}};
+
+/// Gives the bytes of the file at a path; empty where it cannot be read.
+using FileReader = std::function<QByteArray(const QString&)>;
+
+/// The wanted fact of the first processor's cache, as a 64-bit integer in bytes.
+std::optional<QByteArray> cacheValue(const CacheFact& wanted, const FileReader& read)
+{
+    // The number of a folder does not tell which cache it describes; its level and type do.
+    for (int index = 0; index < kMostCaches; ++index) {
+        const QString folder = u"/sys/devices/system/cpu/cpu0/cache/index%1/"_s.arg(index);
+        // A missing folder gives level 0, which is never wanted.
+        if (read(folder + "level"_L1).trimmed().toInt() != wanted.level) {
+            continue;
+        }
+        const QByteArray type = read(folder + "type"_L1).trimmed();
+        if (type == wanted.type || type == "Unified") {
+            const std::optional<qint64> bytes = bytesIn(read(folder + wanted.file));
+            return bytes ? std::optional(bytesOf(*bytes)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxSystemControl::LinuxSystemControl(QString root)
@@ -150,6 +217,11 @@
     }
     if (wanted == "hw.logicalcpu") {
         return count(u"/sys/devices/system/cpu/online"_s);
+    }
+    for (const CacheFact& fact : kCacheFacts) {
+        if (wanted == fact.name) {
+            return cacheValue(fact, [this](const QString& path) { return contentOf(path); });
+        }
     }
     return std::nullopt;
 }
